The coast and bounds tests cover too few directions. Apart from the channel and the island, the coastlines run due west to east or east to west. The road in the bounds test leaves the box only towards the south-east, so the box never cuts the west or north bound. The sea is judged by a few sample points, and the three joined coastline ways are written in one order. Please have these tests cover all four compass orientations, a slanting coast, two coasts in one box, the sea's total size and any writing order, without weakening existing checks.

The coastline rule is directional: land lies on the left of the way and sea on its right. TheSeaLiesRightOfTheCoastlineWithinTheExtractsBox checks it with six cases. In four of them the only shores are ways that run straight along a parallel. The channel case has two northward or southward legs, and the island is a closed ring. No case has an open coast that enters the box from the south and leaves it to the north, or one that crosses the box at a slant.

That matters because closing a sea against a rectangle probably means following the box's edges from one crossing to the next. Such code tends to treat each side and each corner separately, so a slip on one side can stay hidden while all crossings lie on the others. For the straight coasts in the present table, both crossings lie on the west and east sides.

BoundsAreTheDataWithinTheExtractsBox has the same weakness. Its road goes from {500, 500} to {5000, -3000}, so the box cuts the east bound to 1000 and the south bound to 0. The west bound is always 400 and the north bound always 600, both set by the building. If the compiler forgot to cut the west or the north bound at the box, this test would still pass.

I could write out more cases by hand for each direction, but that multiplies coordinates that somebody has to check by eye. The fixtures already live in a square box of 1000 by 1000 m, and a quarter turn about its middle maps that box onto itself. A rotation also keeps left and right, which a mirror image would not, so a turned coastline still has its sea on the correct side. One table of cases therefore serves four orientations.

The turn belongs in the fixture writer. If OsmFixture takes a number of quarter turns and applies it in node, then line and ring follow automatically, because they create their points through node. The default is zero turns, so a fixture declared as plain `OsmFixture osm;` writes the same coordinates as before.

The bounds method needs more care. After one turn {0, 0} becomes {1000, 0} and {1000, 1000} becomes {0, 1000}. These are still opposite corners, but they are no longer the south-west and the north-east, so writing them as they stand would give a minimum longitude above the maximum. The method has to take the smaller and larger coordinate of the two turned corners, which gives {0, 0} and {1000, 1000} again.

Take the "west to east" case as an example. Today its way runs from {-100, 500} to {1100, 500}, {500, 250} must be sea and {500, 750} must be land. After one turn the way runs from {500, -100} to {500, 1100}, which is northward. The sea sample becomes {750, 500} and the land sample {250, 500}. East is on the right of a northward way, so the expectation follows from the same rule.

For the bounds test the road's end {5000, -3000} becomes {4000, 5000}, {-4000, 4000} and {-3000, -4000} after one, two and three turns. The building is centred in the box and maps onto itself. The expected west is then the smaller of 400 and the end's east value, limited to 0 to 1000 when there is a box, and the other sides follow the same pattern. With no turn this gives 400, 600, 1000 and 0 for west, north, east and south, exactly as today. With two turns and the box it gives 0 for the west and 1000 for the north, the two cuts that have no check now.

Sample points alone leave another hole. A sea that lacks a strip between two samples, or that is painted twice, passes every point check. The header of the drawing helpers already declares painted_area in square map units, so I can sum it over the sea's pieces and convert the sum to square metres. A metre east takes more units than a metre north, hence the cosine factor in the conversion. The sizes follow from plain geometry: 500,000 for a straight coast through the middle, 700,000 with the channel and 460,000 with the island taken out.

I compare the size on the finest level only and allow one hundredth of the box, 10,000 square metres. Positions there are rounded to roughly a metre at most, and the shore and box edges of any case add up to a few kilometres, so rounding stays below that margin. A coarse level rounds much more strongly, and a size check there would either need a loose margin or depend on the rounding. The point checks at steps 4 and 13 remain for both levels.

Three new coasts fit the table. A slanting one from {-100, 100} to {900, 1100} leaves a triangle with two sides of 800 m as land, so the sea is 680,000. A strait with shores at 300 and 700 has 400,000 of sea between two pieces of land, and its reverse, a tongue of land, has 600,000 in two separate seas. I avoid a slanting line through the exact corners of the box, because that is a degenerate input and would test something else. The new entries go before the two cases with a distant coast, so the comment about the last two cases stays true.

The check that nothing is painted beyond the box uses one point today, {500, -50}. With four orientations the sea can lie against any side, so I want a point beyond each. These points are places on the map and are not turned. The west and south edges start at the fixture's corner, which lies on the grid of every level, while the east and north edges can shift when a coarse level rounds them. The points beyond those two edges therefore stand 100 m off, and {500, -50} stays as it is.

CoastlineWaysAreJoinedAtTheirNodes writes the pieces as third, first, second. Joining can depend on which ends are already known when a way arrives, so one order is a thin sample. Three pieces have only six orders, and std::next_permutation goes through them cheaply. The current order is one of the six, so nothing is lost. The bends at {400, 450} and {600, 550} cancel out, so the sea is half the box again.

With more loops around each assertion, a failure has to say which case it belongs to. I use SCOPED_TRACE with the case name or order and the number of turns, and keep the zoom step and the unturned coordinates in the point messages. The maps are tiny, so the extra compilations should cost little. Each map is still removed before the next one of the same name is written. For std::min, std::max, std::clamp and std::next_permutation the file needs to include algorithm directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 using testing::hidden_share;
 using testing::level_at_zoom;
 using testing::painted;
+using testing::painted_area;
 
 // The process id keeps test programs that run side by side out of each other's files.
 std::string temp_path(const std::string& name) {
@@ -82,6 +84,21 @@
             k_origin_y + m.north * k_units_per_metre};
 }
 
+// The side of the square box that the coast and bounds fixtures give their extract.
+constexpr double k_box_side = 1000;
+// As many quarter turns as there are different orientations.
+constexpr int k_quarter_turns = 4;
+
+// The point after quarter turns anticlockwise about the middle of the box, which map the box onto
+// itself. Unlike a mirror image, a turn keeps left and right, so the land stays on the left of a
+// turned coastline.
+Metres turned(Metres m, int quarter_turns) {
+    for (int i = 0; i < quarter_turns; ++i) {
+        m = Metres{k_box_side - m.north, m.east};
+    }
+    return m;
+}
+
 // The half unit moves the sample off whole map units, so a point on the corner of the fixture is
 // not tested right on a boundary.
 bool painted_at(const std::vector<DrawnObject>& areas, Metres m) {
@@ -89,6 +106,18 @@
     return painted(areas, x + 0.5, y + 0.5);
 }
 
+// What the areas paint, in square metres. A place under two areas counts twice, so a piece that is
+// drawn twice shows as too much.
+double painted_square_metres(const std::vector<DrawnObject>& areas) {
+    double square_units = 0;
+    for (const DrawnObject& area : areas) {
+        square_units += painted_area(area.vertices);
+    }
+    // The cosine undoes the longer metre that map_units takes to the east.
+    return square_units * std::cos(k_latitude * M_PI / 180) /
+           (k_units_per_metre * k_units_per_metre);
+}
+
 // Works on its own copy and keeps the order, so the result is still in drawing order.
 std::vector<DrawnObject> of_type(std::vector<DrawnObject> objects, std::uint16_t type) {
     std::erase_if(objects, [&](const DrawnObject& o) { return o.type != type; });
@@ -100,13 +129,24 @@
 // Writes small OpenStreetMap files: nodes, ways and relations by their ids.
 class OsmFixture {
   public:
+    // Every point given to the fixture is written after this many quarter turns about the middle
+    // of the box.
+    explicit OsmFixture(int quarter_turns = 0) : quarter_turns_(quarter_turns) {}
+
     void bounds(Metres south_west, Metres north_east) {
+        // Turned, the two corners are still opposite ones, but not always the south-west and the
+        // north-east, which the file has to name.
+        const Metres a = turned(south_west, quarter_turns_);
+        const Metres b = turned(north_east, quarter_turns_);
+        south_west = Metres{std::min(a.east, b.east), std::min(a.north, b.north)};
+        north_east = Metres{std::max(a.east, b.east), std::max(a.north, b.north)};
         bounds_ = "<bounds minlat=\"" + lat(south_west) + "\" minlon=\"" + lon(south_west) +
                   "\" maxlat=\"" + lat(north_east) + "\" maxlon=\"" + lon(north_east) + "\"/>";
     }
     // Nodes, ways and relations take their ids from one counter, so an id names one object of the
     // whole file. The id returned is what ways refer to.
     std::int64_t node(Metres at, const Tags& tags = {}) {
+        at = turned(at, quarter_turns_);
         const std::int64_t id = next_++;
         nodes_ += " <node id=\"" + std::to_string(id) + "\" lat=\"" + lat(at) + "\" lon=\"" +
                   lon(at) + "\"" + (tags.empty() ? "/>\n" : ">" + tag_text(tags) + "</node>\n");
@@ -188,6 +228,7 @@
     std::string ways_;
     std::string relations_;
     std::int64_t next_ = 1;
+    int quarter_turns_ = 0;
 };
 
 // Corners run anticlockwise from the south-west and the first is not repeated; ring closes the
@@ -364,84 +405,133 @@
     // side, as in the cases where the box is all sea or all land.
     std::vector<Metres> sea;
     std::vector<Metres> land;
+    double sea_square_metres;  // of the 1,000,000 of the box
 };
+
+// The finest level rounds positions to about a metre at most and the edges of a sea here add up to
+// a few kilometres, so a hundredth of the box leaves room for the rounding.
+constexpr double k_sea_tolerance = k_box_side * k_box_side / 100;
 
 TEST(Cartography, TheSeaLiesRightOfTheCoastlineWithinTheExtractsBox) {
     // Runs eastward and 100 m past the box at both ends, so its right-hand side is the south: 250
     // is sea and 750 is land.
     const std::vector<Metres> across = {{-100, 500}, {1100, 500}};
     const CoastCase cases[] = {
-        {"west to east", {across}, {{500, 250}, {20, 20}, {980, 20}}, {{500, 750}, {20, 980}}},
-        {"east to west", {{{1100, 500}, {-100, 500}}}, {{500, 750}}, {{500, 250}}},
+        {"west to east",
+         {across},
+         {{500, 250}, {20, 20}, {980, 20}},
+         {{500, 750}, {20, 980}},
+         500000},
+        {"east to west", {{{1100, 500}, {-100, 500}}}, {{500, 750}}, {{500, 250}}, 500000},
         {"a channel reaching out of the box and back",
          {{{-100, 500}, {300, 500}, {300, 1100}, {700, 1100}, {700, 500}, {1100, 500}}},
          {{500, 250}, {500, 800}, {500, 990}},
-         {{100, 800}, {900, 800}}},
+         {{100, 800}, {900, 800}},
+         700000},
         {"an island off the coast",
          {across, {{400, 100}, {600, 100}, {600, 300}, {400, 300}, {400, 100}}},
          {{500, 50}, {500, 400}},
-         {{500, 200}, {500, 750}}},
+         {{500, 200}, {500, 750}},
+         460000},
+        // Enters the box at {0, 200} and leaves it at {800, 1000}.
+        {"a slanting coast that leaves one corner on land",
+         {{{-100, 100}, {900, 1100}}},
+         {{800, 200}, {500, 500}, {20, 20}},
+         {{200, 800}, {20, 980}},
+         680000},
+        {"a strait between two shores",
+         {{{1100, 300}, {-100, 300}}, {{-100, 700}, {1100, 700}}},
+         {{500, 500}, {20, 500}, {980, 500}},
+         {{500, 100}, {500, 900}},
+         400000},
+        {"a tongue of land between two seas",
+         {{{-100, 300}, {1100, 300}}, {{1100, 700}, {-100, 700}}},
+         {{500, 100}, {500, 900}},
+         {{500, 500}, {20, 500}, {980, 500}},
+         600000},
         {"a box that the coastline north of it leaves at sea",
          {{{-500, 2000}, {1500, 2000}}},
          {{500, 500}, {10, 990}},
-         {}},
+         {},
+         1000000},
         {"a box that the coastline south of it leaves on land",
          {{{-500, -1000}, {1500, -1000}}},
          {},
-         {{500, 500}}},
+         {{500, 500}},
+         0},
     };
     // The last two cases have no coastline inside the box at all; the side must come from a way
     // 1,000 m away. The one at 2000 runs east with its right side, the sea, towards the box; the
     // one at -1000 has its land side there.
+    // The directions above are those before the turns, which take each case through all four
+    // orientations.
     for (const CoastCase& c : cases) {
-        OsmFixture osm;
-        osm.bounds({0, 0}, {1000, 1000});
-        for (const auto& way : c.ways) {
-            osm.line(way, {{"natural", "coastline"}});
-        }
-        // Gives each case an area besides the sea, so the box left on land still has something to
-        // compile.
-        osm.ring(square(600, 600, 20), {{"building", "yes"}});
-        const Compiled compiled = compile(osm.write("coast"), "coast");
-        for (int step : {4, 13}) {
-            const auto sea =
-                of_type(drawn_areas(compiled.path, level_at_zoom(compiled.path, step)), 0x28);
-            for (const Metres at : c.sea) {
-                EXPECT_TRUE(painted_at(sea, at))
-                    << c.what << " " << step << " " << at.east << "," << at.north;
+        for (int turns = 0; turns < k_quarter_turns; ++turns) {
+            SCOPED_TRACE(c.what + std::string(", quarter turns: ") + std::to_string(turns));
+            OsmFixture osm(turns);
+            osm.bounds({0, 0}, {k_box_side, k_box_side});
+            for (const auto& way : c.ways) {
+                osm.line(way, {{"natural", "coastline"}});
             }
-            for (const Metres at : c.land) {
-                EXPECT_FALSE(painted_at(sea, at))
-                    << c.what << " " << step << " " << at.east << "," << at.north;
+            // Gives each case an area besides the sea, so the box left on land still has something
+            // to compile.
+            osm.ring(square(600, 600, 20), {{"building", "yes"}});
+            const Compiled compiled = compile(osm.write("coast"), "coast");
+            // The size finds what falls between the points: a strip left out or painted twice.
+            EXPECT_NEAR(painted_square_metres(of_type(drawn_areas(compiled.path), 0x28)),
+                        c.sea_square_metres, k_sea_tolerance);
+            for (int step : {4, 13}) {
+                const auto sea =
+                    of_type(drawn_areas(compiled.path, level_at_zoom(compiled.path, step)), 0x28);
+                for (const Metres at : c.sea) {
+                    EXPECT_TRUE(painted_at(sea, turned(at, turns)))
+                        << step << " " << at.east << "," << at.north;
+                }
+                for (const Metres at : c.land) {
+                    EXPECT_FALSE(painted_at(sea, turned(at, turns)))
+                        << step << " " << at.east << "," << at.north;
+                }
+                // Nothing beyond any side of the box. These are places of the map and do not turn.
+                // The east and north edges move with the rounding of a coarse level, so the points
+                // there stand further off than the one in the south.
+                for (const Metres at : {Metres{500, -50}, Metres{1100, 500}, Metres{500, 1100},
+                                        Metres{-100, 500}}) {
+                    EXPECT_FALSE(painted_at(sea, at))
+                        << step << " beyond the box " << at.east << "," << at.north;
+                }
             }
-            // This point is to the right of the first coastline, so the box alone keeps the sea
-            // away from it.
-            EXPECT_FALSE(painted_at(sea, {500, -50})) << c.what;  // nothing beyond the box
-        }
-        // Every case uses the same file name, so its map goes before the next one is written.
-        std::remove(compiled.path.c_str());
+            // Every case uses the same file name, so its map goes before the next one is written.
+            std::remove(compiled.path.c_str());
+        }
     }
 }
 
 TEST(Cartography, CoastlineWaysAreJoinedAtTheirNodes) {
-    // Three ways of one coast, written out of order.
-    OsmFixture osm;
-    osm.bounds({0, 0}, {1000, 1000});
-    const std::int64_t w = osm.node({-100, 500});
-    const std::int64_t m1 = osm.node({400, 450});
-    const std::int64_t m2 = osm.node({600, 550});
-    const std::int64_t e = osm.node({1100, 500});
-    // Written as third, first and second piece. Joined at m1 and m2 they run eastward from w to e,
-    // which puts the sea to the south; each piece has an end inside the box, so none of them
-    // divides it alone.
-    osm.way({m2, e}, {{"natural", "coastline"}});
-    osm.way({w, m1}, {{"natural", "coastline"}});
-    osm.way({m1, m2}, {{"natural", "coastline"}});
-    const Compiled c = compile(osm.write("joined"), "joined");
-    const auto sea = of_type(drawn_areas(c.path), 0x28);
-    EXPECT_TRUE(painted_at(sea, {500, 300}));
-    EXPECT_FALSE(painted_at(sea, {500, 700}));
-    std::remove(c.path.c_str());
+    // Three ways of one coast, written in each of their six orders.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        for (int turns = 0; turns < k_quarter_turns; ++turns) {
+            SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]) + ", quarter turns: " + std::to_string(turns));
+            OsmFixture osm(turns);
+            osm.bounds({0, 0}, {k_box_side, k_box_side});
+            // Joined at the two middle nodes the pieces run eastward before any turn, which puts
+            // the sea to the south; each piece has an end inside the box, so none of them divides
+            // it alone.
+            const std::vector<std::int64_t> nodes = {osm.node({-100, 500}), osm.node({400, 450}),
+                                                     osm.node({600, 550}), osm.node({1100, 500})};
+            for (const std::size_t piece : order) {
+                osm.way({nodes[piece], nodes[piece + 1]}, {{"natural", "coastline"}});
+            }
+            const Compiled c = compile(osm.write("joined"), "joined");
+            const auto sea = of_type(drawn_areas(c.path), 0x28);
+            EXPECT_TRUE(painted_at(sea, turned({500, 300}, turns)));
+            EXPECT_FALSE(painted_at(sea, turned({500, 700}, turns)));
+            // The bends at 450 and 550 cancel out, so the sea is half the box.
+            EXPECT_NEAR(painted_square_metres(sea), 500000, k_sea_tolerance);
+            std::remove(c.path.c_str());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Cartography, AnExtractWithoutCoastlineHasNoSea) {
@@ -463,27 +553,36 @@
     // A road runs far out of the box (as whole ways crossing the edge do);
     // the data reaches only part of the box.
     for (const bool with_box : {true, false}) {
-        OsmFixture osm;
-        if (with_box) {
-            osm.bounds({0, 0}, {1000, 1000});
-        }
-        osm.ring(square(400, 400, 200), {{"building", "yes"}});
-        osm.line({{500, 500}, {5000, -3000}}, {{"highway", "primary"}});
-        const Compiled c = compile(osm.write("bounds"), "bounds");
-        const map::MapRect b = bounds_of(c.path);
-        auto near = [](double map_value, double expected) {
-            // 64 units are about 1.2 m north to south and 0.9 m east to west.
-            return std::abs(map_value - expected) < 64;  // the finest level's grid
-        };
-        // The building sets the west at 400 and the north at 600 with or without the box, so the
-        // box cuts the bounds and does not stretch them.
-        EXPECT_TRUE(near(b.west, map_units({400, 0}).first)) << with_box;
-        EXPECT_TRUE(near(b.north, map_units({0, 600}).second)) << with_box;
-        // The road's end counts in full without the box, 5000 and -3000, and is cut at the box's
-        // 1000 and 0 with it.
-        EXPECT_TRUE(near(b.east, map_units({with_box ? 1000.0 : 5000.0, 0}).first)) << with_box;
-        EXPECT_TRUE(near(b.south, map_units({0, with_box ? 0.0 : -3000.0}).second)) << with_box;
-        std::remove(c.path.c_str());
+        // The road leaves by two sides of the box; the turns take it through all four.
+        for (int turns = 0; turns < k_quarter_turns; ++turns) {
+            SCOPED_TRACE(std::string(with_box ? "with" : "without") +
+                         " the box, quarter turns: " + std::to_string(turns));
+            OsmFixture osm(turns);
+            if (with_box) {
+                osm.bounds({0, 0}, {k_box_side, k_box_side});
+            }
+            osm.ring(square(400, 400, 200), {{"building", "yes"}});
+            osm.line({{500, 500}, {5000, -3000}}, {{"highway", "primary"}});
+            const Compiled c = compile(osm.write("bounds"), "bounds");
+            const map::MapRect b = bounds_of(c.path);
+            auto near = [](double map_value, double expected) {
+                // 64 units are about 1.2 m north to south and 0.9 m east to west.
+                return std::abs(map_value - expected) < 64;  // the finest level's grid
+            };
+            // The road's end counts in full without the box and is cut at the box's 0 or 1000 with
+            // it.
+            const Metres end = turned({5000, -3000}, turns);
+            auto cut = [&](double metres) {
+                return with_box ? std::clamp(metres, 0.0, k_box_side) : metres;
+            };
+            // The building turns onto itself. It sets the sides the road does not reach, at 400 or
+            // 600, with or without the box, so the box cuts the bounds and does not stretch them.
+            EXPECT_TRUE(near(b.west, map_units({cut(std::min(400.0, end.east)), 0}).first));
+            EXPECT_TRUE(near(b.east, map_units({cut(std::max(600.0, end.east)), 0}).first));
+            EXPECT_TRUE(near(b.south, map_units({0, cut(std::min(400.0, end.north))}).second));
+            EXPECT_TRUE(near(b.north, map_units({0, cut(std::max(600.0, end.north))}).second));
+            std::remove(c.path.c_str());
+        }
     }
 }
 
